A spline mesh loses part of a base mesh that has more than one sub-mesh or a second texture-coordinate set. Only the triangles of sub-mesh 0 reach the bent result, and `uv2` always comes out empty, so surfaces vanish and lightmap-style coordinates are gone without any message. The bent mesh and its split pieces should keep each base sub-mesh under its own index and carry `uv2` over unscaled, with zeros for copies whose base has none. Rebuilding must leave no old triangles behind. Base meshes with one sub-mesh and no `uv2` should give the same result as today.

`BendCopy` ends with `out.triangles = base.triangles`, and that is the only index data it hands on. `Mesh` keeps sub-mesh 0 in `triangles` and the later sub-meshes privately, reachable through `GetTriangles` and `SetTriangles`. A base with two sub-meshes therefore has all of its vertices bent, but the faces of its second sub-mesh never arrive. Nothing is logged, so the missing surface looks like a mistake in the art.

The second texture set is lost in a similar way. `ClearMesh` clears `uv2`, so the builder knows the array exists, but the bending loop pushes only `uv` and `AppendMesh` inserts only `uv` among the texture coordinates. The result has an empty `uv2` whatever the base holds. Both gaps have one cause: the path from base to copy to output carries only some of the mesh's arrays. I want to close them together along that path.

A small example shows the loss. Take a base with four vertices, sub-mesh 0 holding 0, 2, 1, sub-mesh 1 holding 1, 2, 3, and four `uv2` entries, repeated twice. Today the bent mesh has eight vertices, triangles 0, 2, 1, 4, 6, 5, a single sub-mesh and no `uv2`. Vertices 3 and 7 are there, but no triangle uses them.

With the change, sub-mesh 0 is exactly the same six indices, sub-mesh 1 holds 1, 2, 3, 5, 6, 7, and `uv2` has eight entries, the base's four twice over. Each sub-mesh keeps its index from the base, because whoever assigns a surface per sub-mesh needs that correspondence. Giving each copy its own sub-mesh would break it and would multiply the number of sub-meshes by the number of copies.

`CombineMeshes` looks like a shortcut, but it does not fit. Merging puts everything into one sub-mesh, and not merging makes instance i into sub-mesh i, so neither form keeps the base's own numbering across copies. It also replaces the target's geometry, whereas the builder appends one copy at a time to the whole mesh and possibly to a piece. Extending `AppendMesh` keeps the present structure.

The obvious extension would read a sub-mesh from the output, append to it and set it again for each copy. `GetTriangles` returns a vector by value, so every copy would duplicate everything gathered so far, and the cost would grow with the square of the copy count. `kMaxSegments` is 4096 and the default update mode rebuilds whenever the spline changes, so I don't want that. Instead I gather the later sub-meshes in plain vectors beside each mesh and hand them over once at the end.

That means one set of gathered triangles for the whole mesh and one for each split piece. The piece sets are created in the same block that pushes a new entry to `splitMeshes`, so the two vectors stay the same length and can be walked by one index at the end. The final step sets the gathered arrays and then calls `RecalculateBounds`, which replaces the present calls at the end of the build.

The temporary copy should still be a complete bent base, so `BendCopy` passes the later sub-meshes to it with `SetTriangles`. `AppendMesh` then needs only the copy and not the base as well. This duplicates each index array once more per copy, but that cost is linear and the copy is short-lived. The renumbering becomes a small helper, since sub-mesh 0 and the others follow the same rule of adding the vertex count read before the insertion.

For `uv2` the question is what to do when bases differ, since start, middle and end meshes can be different assets. `Mesh` requires a per-vertex array to be either empty or as long as `vertices`. Filling `uv2` with zeros in every build would satisfy that, but it would also give an array to results that have none today. So I keep it empty until a copy actually brings one.

When a copy does bring one, the output is first padded with zeros up to the vertex count before that copy, then the copy's values are inserted, then the array is padded to the new vertex count. Suppose a start mesh of four vertices has no `uv2` and the next base of four vertices does. After the first copy `uv2` is empty. After the second it has eight entries, four zeros followed by the base's four values. In the opposite order, the last padding step supplies the zeros.

I leave the `uv2` values untouched. `uvScale` and the swap mode are applied to `uv`, and `ISplineMeshModifier` has only one texture-coordinate hook, which is asked about that first set. Sending the second set through `ModifyUV` would call existing modifiers twice per vertex with no way for them to tell the sets apart. A `uv2` array whose length does not match the vertices is brought to the right length, in the same tolerant spirit as the defaults for the other attributes.

Reuse of the whole mesh object needs care. Its vertices are cleared at each build, but sub-meshes set by an earlier build would survive and name vertices that are no longer there. `ClearMesh` therefore empties every sub-mesh after the first. The slots themselves remain, so if the base is swapped for a simpler one, the bent mesh can still report the earlier sub-mesh count, with empty arrays in the surplus slots. `Mesh` explicitly allows empty sub-meshes, and I prefer this to replacing the object, which would break pointers obtained from `GetBentMesh`.

For a base with one sub-mesh and no `uv2`, the new loops over later sub-meshes do nothing, the `uv2` branch is skipped, and the indices of sub-mesh 0 are computed as before. On a fresh component the sub-mesh count stays at 1. A piece built only from simple copies also has one sub-mesh, even if a neighbouring piece has two, because each piece gathers only what its own copies bring.

Tests should pin down the two-copy example with its exact indices in both sub-meshes, and the same base split by spline parameter, where each piece's sub-mesh 1 is 1, 2, 3 again. They should cover mixed bases in both orders for the zero padding, and set `uvScale` away from 1 to show that `uv2` ignores it. A last case should rebuild with a single-sub-mesh base after a two-sub-mesh one and check that sub-mesh 1 is empty, along with a plain base whose `uv2` stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/QuaternionMath.h"
@@ -95,10 +96,27 @@
     mesh.uv2.clear();
     mesh.colors.clear();
     mesh.triangles.clear();
-}
-
-// Appends `copy` to `out`, its triangles renumbered after `out`'s vertices.
-void AppendMesh(Mesh& out, const Mesh& copy)
+    // The whole mesh is reused between builds and keeps its sub-mesh slots, so the triangles of an
+    // earlier build must go, or they would name vertices that are no longer there.
+    for (int subMesh = 1; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+        mesh.SetTriangles({}, subMesh);
+}
+
+// The triangles of a mesh's sub-meshes after the first, sub-mesh 1 at index 0. They are gathered
+// here while the mesh grows, because Mesh gives and takes them only as whole arrays: reading and
+// setting them for every copy would duplicate all the earlier copies' triangles each time.
+using ExtraTriangles = std::vector<std::vector<int32_t>>;
+
+// Appends `triangles` to `out`, renumbered for vertices that start at `first`.
+void AppendTriangles(std::vector<int32_t>& out, const std::vector<int32_t>& triangles, int first)
+{
+    for (const int32_t index : triangles)
+        out.push_back(first + index);
+}
+
+// Appends `copy` to `out`, its triangles renumbered after `out`'s vertices. Sub-mesh 0 goes straight
+// into `out`, the others into `extra`, which FinishMesh hands over at the end of the build.
+void AppendMesh(Mesh& out, ExtraTriangles& extra, const Mesh& copy)
 {
     // Must be read before the vertices are inserted: with 10 vertices already in `out`, the copy's
     // index 2 becomes 12.
@@ -108,8 +126,29 @@
     out.tangents.insert(out.tangents.end(), copy.tangents.begin(), copy.tangents.end());
     out.uv.insert(out.uv.end(), copy.uv.begin(), copy.uv.end());
     out.colors.insert(out.colors.end(), copy.colors.begin(), copy.colors.end());
-    for (const int32_t index : copy.triangles)
-        out.triangles.push_back(first + index);
+    // The second texture set stays empty until a copy brings one. From then on it is as long as the
+    // vertex array, with zeros for the copies, earlier or later, whose base has none.
+    if (!out.uv2.empty() || !copy.uv2.empty())
+    {
+        out.uv2.resize(static_cast<size_t>(first), Vector2(0.0f));
+        out.uv2.insert(out.uv2.end(), copy.uv2.begin(), copy.uv2.end());
+        out.uv2.resize(out.vertices.size(), Vector2(0.0f));
+    }
+    AppendTriangles(out.triangles, copy.triangles, first);
+    // Each sub-mesh keeps its index, so sub-mesh 1 of the result holds sub-mesh 1 of every copy.
+    const size_t extraCount = static_cast<size_t>(copy.GetSubMeshCount() - 1);
+    if (extra.size() < extraCount)
+        extra.resize(extraCount);
+    for (size_t i = 0; i < extraCount; ++i)
+        AppendTriangles(extra[i], copy.GetTriangles(static_cast<int>(i) + 1), first);
+}
+
+// Completes a mesh once its last copy is appended. The arrays in `extra` are moved out of it.
+void FinishMesh(Mesh& mesh, ExtraTriangles& extra)
+{
+    for (size_t i = 0; i < extra.size(); ++i)
+        mesh.SetTriangles(std::move(extra[i]), static_cast<int>(i) + 1);
+    mesh.RecalculateBounds();
 }
 }  // namespace
 
@@ -196,7 +235,16 @@
         out.uv.push_back(Vector2(uv.x * uvScale.x, uv.y * uvScale.y));
         out.colors.push_back(color);
     }
+    // The second texture set is passed on as it is: uvMode, uvScale and the modifiers are about the
+    // first set only. Without one in the base it stays empty here, and AppendMesh pads if needed.
+    if (!base.uv2.empty())
+    {
+        out.uv2 = base.uv2;
+        out.uv2.resize(base.vertices.size(), Vector2(0.0f));
+    }
     out.triangles = base.triangles;
+    for (int subMesh = 1; subMesh < base.GetSubMeshCount(); ++subMesh)
+        out.SetTriangles(base.GetTriangles(subMesh), subMesh);
 }
 
 void SplineMesh::UpdateMesh()
@@ -224,6 +272,9 @@
     std::vector<ISplineMeshModifier*> modifiers = GetComponents<ISplineMeshModifier>();
     // The piece a copy goes into: by the spline segment its start lies on, or one piece per copy.
     std::vector<int> pieceKeys;
+    // The later sub-meshes of the whole mesh, and those of each piece, parallel to splitMeshes.
+    ExtraTriangles wholeExtra;
+    std::vector<ExtraTriangles> pieceExtras;
     for (int segment = 0; segment < segmentCount; ++segment)
     {
         const Mesh* base = baseMesh.Get();
@@ -256,7 +307,7 @@
 
         Mesh copy;
         BendCopy(*base, from, to, modifiers, copy);
-        AppendMesh(out, copy);
+        AppendMesh(out, wholeExtra, copy);
         if (splitMode == SplineMeshSplitMode::DontSplit)
             continue;
         // Comparing with the last key is enough, since keys only rise or only fall along the
@@ -266,12 +317,13 @@
             pieceKeys.push_back(key);
             splitMeshes.push_back(
                 std::make_unique<Mesh>(GetName() + " (bent " + std::to_string(splitMeshes.size()) + ")"));
+            pieceExtras.emplace_back();
         }
-        AppendMesh(*splitMeshes.back(), copy);
-    }
-    out.RecalculateBounds();
-    for (const std::unique_ptr<Mesh>& piece : splitMeshes)
-        piece->RecalculateBounds();
+        AppendMesh(*splitMeshes.back(), pieceExtras.back(), copy);
+    }
+    FinishMesh(out, wholeExtra);
+    for (size_t i = 0; i < splitMeshes.size(); ++i)
+        FinishMesh(*splitMeshes[i], pieceExtras[i]);
 }
 
 }  // namespace engine
